Converting a whole bitmap to another pixel format is needlessly expensive for large maps. ConvertPixelFormat fills the new bitmap with white before overwriting its pixels, and then translates the rows one after another on a single processor. ConvertInPlace allocates a second full bitmap even when an 8-bit map only has to move from a foreign palette to the standard one. Large conversions should use the available processors, skip the wasted fill, and do that 8-bit palette change in the bitmap's own memory. Pixels, palettes and row padding must come out exactly as today, and small conversions should stay on the calling thread.

ConvertPixelFormat constructs its result with the three-argument Bitmap constructor, which returns a white bitmap. It then builds one PixelTranslator and calls TranslateRun once per row, from row 0 to the last. So the pixel bytes are written twice, and everything after the allocation happens on the calling thread. For a small tile this hardly matters, but the program joins and searches whole maps, and several of its callers convert a complete map to 8 bits before they start their real work.

ConvertInPlace has a related weakness. Apart from the case where nothing changes, it assigns the result of ConvertPixelFormat to its argument, so two bitmaps exist at the same time. That is unavoidable when the pixel size changes. It is avoidable when an 8-bit bitmap with a foreign palette becomes an 8-bit bitmap with the standard one, because each index byte is then replaced by exactly one other index byte.

Rows are the natural unit for splitting the work. Each row of a Bitmap starts at its own multiple of the stride, so two threads that write different rows never touch the same byte. This holds for 4-bit targets too: PackNibbles does read a byte back to keep a neighbouring nibble, but that byte belongs to the row it is writing. The PixelTranslator is what cannot be shared, because its header says it keeps scratch rows and is not thread-safe. I therefore give each additional band a copy of the translator. Copying also avoids building the palette tables again for each band.

I considered splitting inside TranslateRun instead, but it works on a single row, and one row is too little work to justify starting a thread. It also serves the drawing code in BitmapOps, which calls it for each row of a drawn area. Splitting above it, in a helper that ConvertPixelFormat and ConvertInPlace share, leaves the translator's interface and its behaviour for such callers unchanged.

The number of bands needs a sensible limit. I count one band per 1048576 pixels, and cap that at the processor count, at eight, and at the number of rows. A 1000 by 1000 bitmap has 1000000 pixels, so the division gives 0, which is raised to 1, and the conversion stays on the calling thread as it does now. A 4000 by 3000 bitmap has 12000000 pixels, which gives 11 before the caps and 8 bands on a machine with eight processors. hardware_concurrency may return 0 when the count is unknown, so I treat that as one processor.

Some callers probably convert bitmaps from threads of their own. If each of those conversions started seven more threads, the machine would be oversubscribed. I therefore let only one conversion at a time start additional threads, guarded by an atomic flag. A conversion that finds the flag taken does not wait; it simply works on its own thread. A conversion that is too small to split never takes the flag, so it cannot keep a large one from using the processors.

The colour lookup tables need some care. For a 24-bit source, the table may be built on its first use, and that may allocate memory. An exception that escapes from a std::thread ends the program, so I translate row 0 on the calling thread before any other thread starts. By then the table exists, and the workers only read it. The remaining rows are divided into bands: with 3000 rows and 8 bands, band 0 covers rows 1 to 374 and band 7 covers rows 2625 to 2999.

Starting a thread can itself fail. In that case I run the band on the calling thread, so the conversion still finishes, only more slowly. The helper object joins its threads in its destructor, so they have ended before the translators and lambdas they refer to are destroyed. The translator copies and the space for the thread handles are allocated before the first pixel is written. This matters most for the conversion within one bitmap, where a failure halfway would leave a mixture of old and new indices.

To avoid the white fill, I use the Unfilled constructor that Bitmap already offers. Its contract requires the writer to set every byte, padding included, and PadRow exists for that purpose. An empty source still gets an ordinary new bitmap and returns early, so the Unfilled constructor is only used when there are rows to write.

The order of PadRow and TranslateRun within a row is important for 4-bit targets of odd width. PadRow sets the bytes after the last whole pixel byte, and for such a width that includes the byte whose high nibble is the last pixel. With a width of 3 and the indices 1, 2 and 3, the first byte becomes 0x12. The second byte is first set as a new bitmap has it, presumably 0xFF because white is index 15, and PackNibbles then turns it into 0x3F. That is the value the white fill leads to today. If PadRow ran after TranslateRun, it would probably overwrite the third pixel, so I state the reason for the order in a comment.

For the 8-bit palette change, source and target row are the same memory. TranslateChunk reads an 8-bit source straight from the row and writes an 8-bit target straight into it, so each byte is read before it is replaced and no later pixel is affected. As an example, take a foreign palette whose entry 0 is white, and a pixel with index 0. Today a second bitmap is allocated, and the pixel becomes the standard palette's white, which is index 215 by the colour cube formula. With the new code the same byte changes from 0 to 215 in the existing memory.

The palette of that bitmap may only be replaced once the pixels are translated. If SetPalette came first and an allocation then failed, the caller would be left with foreign indices under the standard palette. I copy the standard palette before anything else, translate the rows, and then move the copy in. PadRow may choose its white according to the bitmap's current palette, so I pad the rows once more after the change. That costs a few bytes per row and keeps the padding as a new bitmap has it.

I keep the 4-bit palette change on the existing path through a second bitmap. There the unused nibble of an odd row shares a byte with the last pixel, so calling PadRow on the bitmap being read could destroy that pixel before it is translated. Such bitmaps take a sixth of the memory of 24-bit ones, so the gain would be small. Conversions that change the pixel size also keep their second bitmap, but they benefit from the bands and from the missing fill.

Tests should pin down that nothing changes in the output. A bitmap of several million pixels with varied colours should be converted between the formats and compared, byte by byte and padding included, with rows translated by a single PixelTranslator into an ordinary white bitmap. Odd widths matter for 4-bit targets, and the first row and the rows on either side of a band boundary deserve attention. For ConvertInPlace, an 8-bit bitmap with a foreign palette should end with the same bytes and palette that ConvertPixelFormat returns for it, and its Row(0) pointer should be the same before and after.

@@ -4,13 +4,20 @@
  * as they stand, which lookup maps a colour to a target index, and two 256-entry tables that take
  * each source index to a target index or to BGR. TranslateRun either copies the bytes directly or
  * cuts the run into slices of at most kChunkPixels for TranslateChunk. TranslateChunk unpacks
- * nibbles, maps the pixels and packs them again. ConvertPixelFormat makes a new bitmap and runs
- * one translator over it row by row.
+ * nibbles, maps the pixels and packs them again. ConvertPixelFormat makes a new bitmap and
+ * TranslateRows fills it: a large bitmap is cut into bands of rows, each translated on a thread
+ * of its own by its own translator. ConvertInPlace uses the same function to move an 8-bit bitmap
+ * to the standard palette within its own memory.
  */
 #include "images/PixelConvert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "images/Palette.h"
 
@@ -22,6 +29,11 @@
 // The cache has 4096 slots, and a slot is picked from the top 12 bits of a 32-bit hash.
 constexpr int kCacheBits = 12;
 constexpr size_t kCacheSize = size_t{1} << kCacheBits;
+// A bitmap is shared among threads only in bands of about this many pixels or more: less work
+// does not repay the start of a thread.
+constexpr size_t kMinBandPixels = size_t{1} << 20;
+// Beyond this many bands the memory, not the processors, probably sets the pace.
+constexpr size_t kMaxBands = 8;
 
 // Left pixel in the high nibble.
 void UnpackNibbles(const uint8_t* row, int x, int count, uint8_t* out) {
@@ -41,7 +53,8 @@
         out[i] = *byte >> 4;
 }
 
-// Writes count indices from column x on and keeps the neighbouring nibbles.
+// Writes count indices from column x on and keeps the neighbouring nibbles. Touches no byte
+// outside this row, so different rows can be packed on different threads.
 void PackNibbles(const uint8_t* indices, int count, uint8_t* row, int x) {
     int i = 0;
     if ((x & 1) && count > 0) {
@@ -78,6 +91,61 @@
         last = static_cast<uint8_t>((last & 0x0F) | (source[(sourceX + i) >> 1] & 0xF0));
     }
 }
+
+// Number of bands a bitmap of this size is worth, the calling thread's own included.
+int BandCount(int width, int rows) {
+    const size_t worth = static_cast<size_t>(width) * static_cast<size_t>(rows) / kMinBandPixels;
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bands = std::min({worth, processors, kMaxBands, static_cast<size_t>(rows)});
+    return static_cast<int>(std::max(bands, size_t{1}));
+}
+
+// The right to start threads, held by one conversion at a time. When callers convert on several
+// threads of their own, the others go on alone instead of crowding the processors.
+class ThreadsLease {
+public:
+    explicit ThreadsLease(bool wanted)
+        : held_(wanted && !taken_.exchange(true, std::memory_order_acquire)) {}
+    ThreadsLease(const ThreadsLease&) = delete;
+    ThreadsLease& operator=(const ThreadsLease&) = delete;
+    ~ThreadsLease() {
+        if (held_)
+            taken_.store(false, std::memory_order_release);
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    bool held_;
+};
+
+// Threads that are waited for when this object goes out of scope, also after an exception.
+class Workers {
+public:
+    // Takes the memory for count threads now, so that Run need not grow the vector.
+    explicit Workers(size_t count) { threads_.reserve(count); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Runs work on a new thread, or on the calling one when no thread can be started.
+    template <typename Work>
+    void Run(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            work();
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -117,7 +185,8 @@
             }
         }
     }
-    // Scratch rows exist only for 4-bit formats; each holds one slice of kChunkPixels.
+    // Scratch rows exist only for 4-bit formats; each holds one slice of kChunkPixels. A copy of
+    // the translator gets rows of its own, so it can work on another thread.
     if (sourceFormat == PixelFormat::Bits4)
         sourceIndices_.resize(kChunkPixels);
     if (targetFormat == PixelFormat::Bits4)
@@ -196,7 +265,8 @@
 void PixelTranslator::TranslateChunk(const uint8_t* sourceRow, int sourceX, uint8_t* targetRow,
                                      int targetX, int count) {
     // An 8-bit source is read straight from the row. A 4-bit source is first unpacked into
-    // scratch.
+    // scratch. From 8 to 8 bits both rows may be the same memory (see ConvertInPlace): each
+    // index is read before it is replaced.
     const uint8_t* sourceIndices = sourceRow + sourceX;
     if (sourceFormat_ == PixelFormat::Bits4) {
         UnpackNibbles(sourceRow, sourceX, count, sourceIndices_.data());
@@ -225,24 +295,77 @@
         PackNibbles(indices, count, targetRow, targetX);
 }
 
+namespace {
+
+// Translates every row of source into the same row of target and sets the target's padding. Both
+// have the same size and are not empty; they may be one and the same 8-bit bitmap. The result does
+// not depend on the number of bands. All memory is taken before the first pixel is written.
+void TranslateRows(PixelTranslator translator, const Bitmap& source, Bitmap& target) {
+    const int rows = source.Height();
+    const int worthwhile = BandCount(source.Width(), rows);
+    const ThreadsLease lease(worthwhile > 1);
+    const int bands = lease.Held() ? worthwhile : 1;
+    // Band 0 uses translator itself. The others get copies, since a translator has scratch rows.
+    std::vector<PixelTranslator> copies(static_cast<size_t>(bands - 1), translator);
+
+    const auto translate = [&source, &target](PixelTranslator& own, int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // The padding goes first: in a 4-bit row of odd width the last byte is half pixel,
+            // half padding, and TranslateRun keeps the padding half.
+            target.PadRow(y);
+            own.TranslateRun(source.Row(y), 0, target.Row(y), 0, source.Width());
+        }
+    };
+    // Row 0 is done apart, so the bands share the rows from 1 on.
+    const auto bandStart = [rows, bands](int band) { return 1 + (rows - 1) * band / bands; };
+
+    // Declared last, so the threads end before anything they use goes away.
+    Workers workers(static_cast<size_t>(bands - 1));
+    // The first row makes sure that a lookup table built on first use is there before the
+    // workers start: an exception on one of their threads would end the program.
+    translate(translator, 0, 1);
+    for (int band = 1; band < bands; ++band) {
+        workers.Run([&translate, &bandStart, &copies, band] {
+            translate(copies[static_cast<size_t>(band - 1)], bandStart(band), bandStart(band + 1));
+        });
+    }
+    translate(translator, bandStart(0), bandStart(1));
+}
+
+}  // namespace
+
 Bitmap ConvertPixelFormat(const Bitmap& source, PixelFormat target) {
     // Returns an unchanged copy when the format already matches and HasStandardPalette holds.
     if (source.Format() == target && source.HasStandardPalette())
         return source;
-    Bitmap result(source.Width(), source.Height(), target);
     // Returns an empty bitmap as it is, without building a translator.
     if (source.IsEmpty())
-        return result;
+        return Bitmap(source.Width(), source.Height(), target);
+    // Not filled with white first: TranslateRows sets every byte, padding included.
+    Bitmap result(source.Width(), source.Height(), target, Bitmap::Unfilled{});
     // The target palette is the one the new bitmap got for its format.
-    PixelTranslator translator(source, result);
-    for (int y = 0; y < source.Height(); ++y)
-        translator.TranslateRun(source.Row(y), 0, result.Row(y), 0, source.Width());
+    TranslateRows(PixelTranslator(source, result), source, result);
     return result;
 }
 
 void ConvertInPlace(Bitmap& bitmap, PixelFormat target) {
     if (bitmap.Format() == target && bitmap.HasStandardPalette())
         return;
+    // From a foreign 8-bit palette to the standard one each index is replaced by one other index,
+    // so the bitmap keeps its memory and no second one is needed.
+    if (bitmap.Format() == PixelFormat::Bits8 && target == PixelFormat::Bits8 &&
+        !bitmap.IsEmpty()) {
+        // Copied before any pixel changes: if memory runs out, the bitmap is still intact.
+        std::vector<Rgb> palette = StandardPalette();
+        TranslateRows(PixelTranslator(PixelFormat::Bits8, bitmap.Palette(), PixelFormat::Bits8,
+                                      palette),
+                      bitmap, bitmap);
+        bitmap.SetPalette(std::move(palette));
+        // Pads again under the new palette, so the padding is that of a new bitmap.
+        for (int y = 0; y < bitmap.Height(); ++y)
+            bitmap.PadRow(y);
+        return;
+    }
     bitmap = ConvertPixelFormat(bitmap, target);
 }
 
